When several instances of the plug-in run in one session, the diagnostic log doesn't show which instance an entry belongs to. The prepare entry gives only the instance count and a bare model number, and the teardown entry reads the same for every instance.

Please have each prepare and each teardown also record the instance's number, plug-in format, main input and output channel counts, model by name, oversampling and GPU settings, and last reported latency. An instance's first prepare should be distinguishable from later ones. Existing log entries must keep their present text, because people may already filter on it.

The log is shared by every instance in the process, so an entry is only useful if it shows who wrote it. Today the end of the prepare event carries `osOrder`, `mode`, `nonRealtime` and `instances`, and `instances` is the number of registered instances, not the identity of this one. The teardown event is the fixed text `instance`. With three instances open, closing one produces a line that could belong to any of them.

An identity already exists. On the first prepare, `diagProviderId` takes the next value of a process-wide counter that starts at 1 and never reuses a number. At the moment it is only handed to `addStatProvider` and, in teardown, to `removeStatProvider`. I don't need a second counter. The comment above it speaks only of the GPU status line, though, so it has to say that the number now names the instance in its events as well.

The most direct solution would be to append fields to the prepare and teardown events. I decide against that because their details are plain text, and a filter or check that compares the whole detail would stop matching. A separate event with its own category, `instanceInfo`, leaves both existing texts exactly as they are. The cost is one more queued line per prepare and per teardown. The logger's queue is bounded at 501 pending lines and is drained about once a second, so that is acceptable for events this rare.

A separate event must not depend on its neighbour in the file. Two instances can be prepared on different threads, and another instance's event can land between this instance's prepare event and its companion. Each `instanceInfo` detail therefore has to be complete on its own: id, phase, format, channel counts, model, oversampling, GPU switch and latency. One helper, `instanceRecord`, builds it for both prepare and teardown, so the fields and their order cannot drift apart.

The phase needs a little care. By the time the events are written at the end of prepare, `diagRegistered` is already true, so testing it there would never identify a first prepare. I capture its state as `firstPrepare` before the registration block and use the same constant as the block's condition. The phase is then `firstPrepare` for the registering call and `prepare` for every later one. Teardown writes `teardown`, and since it has returned early for an unregistered instance, such an instance writes neither event.

The model is worth naming because a number such as 5 means nothing without the list of model indices at hand. The indices come from `ModelIndex`, so `modelName` switches over those enumerators instead of repeating literal numbers. Any other value, including the -1 used for a missing parameter, becomes `unknown`. The prepare event keeps its numeric `mode`. The pointer check and conversion behind that number are what the new fields need too, so I move them into `plainIntValue` and let the prepare event use it. The result is the same: the loaded value cast to `int`, or -1 without a pointer.

Take the second instance of a process, loaded as VST3 in stereo, with model index 5, oversampling index 1, the GPU switch off and a reported latency of 60 samples. Its first prepare currently logs `mode=5` and, if both instances are alive, `instances=2`. That stays, and it is followed by an `instanceInfo` event whose detail is `id=2;phase=firstPrepare;format=VST3;in=2;out=2;model=hybridPlus;oversample=1;gpu=0;latency=60`. If the host prepares it again with nothing else different, only the phase differs, reading `prepare`.

On closing that instance, the present code logs `teardown` with the detail `instance` and nothing more. With the change, the same line is followed by the record with `id=2;phase=teardown`, so it can be matched to the earlier ones. The event has to be queued before `unregisterInstance`, because the last instance stops the logger there and the final drain writes what is pending. Teardown is called from the processor's destructor, where the parameters should still be alive. The record calls no virtual function of the processor, so running it during destruction is safe.

Two fields need an honest reading. `oversample` is the parameter's choice index, not the order in use, which the prepare event's `osOrder` covers for the time before the prepare. `latency` is what `getLatencySamples` returns at that moment, that is, the value last reported. The new setup probably changes it only after this event is written, so the helper's comment calls it the last reported latency.

A test should prepare two processors, prepare the first again and destroy one. It should find different ids, `firstPrepare` exactly once per id, and a teardown record with the destroyed processor's id. It should also pin that the prepare event still ends with `instances=` and the count, and that the teardown detail is still exactly `instance`. Ids should be compared with each other and not with fixed numbers, because the counter lives as long as the process and other tests advance it.

@@ -14,6 +14,45 @@
     char text[64];
     std::snprintf (text, sizeof (text), "%g", value);
     return text;
+}
+
+/** A cached parameter's plain value as an integer; -1 when the layout lacks it. */
+int plainIntValue (const VantrelProcessor& processor, tarvo::CachedParam param)
+{
+    auto* value = processor.cachedParam (param);
+    return value != nullptr ? static_cast<int> (value->load()) : -1;
+}
+
+/** The model's name in the log, so a reader needs no table of the indices. */
+const char* modelName (int mode)
+{
+    switch (mode)
+    {
+        case tarvo::modelStandard:         return "standard";
+        case tarvo::modelHybrid:           return "hybrid";
+        case tarvo::modelProfessional:     return "professional";
+        case tarvo::modelProfessionalPlus: return "professionalPlus";
+        case tarvo::modelExtreme:          return "extreme";
+        case tarvo::modelHybridPlus:       return "hybridPlus";
+        case tarvo::modelHybridMinus:      return "hybridMinus";
+        default:                           return "unknown";
+    }
+}
+
+/** Detail of the "instanceInfo" event. It is complete on its own, because events of other
+    instances may come between it and the "prepare" or "teardown" event it goes with.
+    "oversample" is the parameter's choice index, "latency" the last one reported. */
+juce::String instanceRecord (const VantrelProcessor& processor, int id, const char* phase)
+{
+    return "id=" + juce::String (id)
+           + ";phase=" + phase
+           + ";format=" + juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType)
+           + ";in=" + juce::String (processor.getMainBusNumInputChannels())
+           + ";out=" + juce::String (processor.getMainBusNumOutputChannels())
+           + ";model=" + modelName (plainIntValue (processor, tarvo::CachedParam::modelMode))
+           + ";oversample=" + juce::String (plainIntValue (processor, tarvo::CachedParam::oversample))
+           + ";gpu=" + juce::String (plainIntValue (processor, tarvo::CachedParam::gpuProcessing))
+           + ";latency=" + juce::String (processor.getLatencySamples());
 }
 
 void writeHeaderLines (tarvo::DiagLogger& log)
@@ -42,14 +81,17 @@
 {
     auto& log = tarvo::DiagLogger::get();
 
-    if (! diagRegistered)
+    // Kept for the event below: the registration changes the flag.
+    const bool firstPrepare = ! diagRegistered;
+    if (firstPrepare)
     {
         diagRegistered = true;
 
         // The first registered instance starts the logger (unless "diag.off" is there).
         log.registerInstance();
 
-        // The GPU status line: ids 1, 2, 3, ... in order of first preparation, never reused.
+        // The instance's id: 1, 2, 3, ... in order of first preparation, never reused. It
+        // names the GPU status line and the instance's "instanceInfo" events.
         static std::atomic<int> nextGpuLogId { 1 };
         diagProviderId = nextGpuLogId.fetch_add (1, std::memory_order_relaxed);
         log.addStatProvider (diagProviderId, [this] { return gpuStatusLine(); });
@@ -60,8 +102,7 @@
     if (std::isfinite (sampleRate) && sampleRate > 0.0 && samplesPerBlock >= 1)
         log.deadlineMs.store (samplesPerBlock * 1000.0 / sampleRate);
 
-    auto* mode = cachedParam (tarvo::CachedParam::modelMode);
-    const int modeValue = mode != nullptr ? static_cast<int> (mode->load()) : -1;
+    const int modeValue = plainIntValue (*this, tarvo::CachedParam::modelMode);
 
     // The order the instance ran at before this prepare. An unprepared instance has run at
     // none, although osOrder already holds the order it reports its latency for.
@@ -73,6 +114,9 @@
                               + ";mode=" + juce::String (modeValue)
                               + ";nonRealtime=" + (isNonRealtime() ? "1" : "0")
                               + ";instances=" + juce::String (log.instanceCount.load()));
+
+    // Which instance that was, and how the host runs it.
+    log.event ("instanceInfo", instanceRecord (*this, diagProviderId, firstPrepare ? "firstPrepare" : "prepare"));
 }
 
 void VantrelProcessor::teardownDiagnostics()
@@ -84,6 +128,7 @@
 
     auto& log = tarvo::DiagLogger::get();
     log.event ("teardown", "instance");
+    log.event ("instanceInfo", instanceRecord (*this, diagProviderId, "teardown"));
 
     // After this returns the provider neither runs nor can start.
     log.removeStatProvider (diagProviderId);
